The lesson tests should follow the order in which a player meets things. Today the cone, empty-bar and most goal cases act while the instruction panel is still open, so no restart is checked on a lesson that has really begun. The check that a restarted lesson does not restart again compares only the scene name, which is the same either way, and the cone restart is tried in Study3 alone. We want these cases played after the first move, the cone case in all four lessons, and restarts shown to return to the opening with earlier progress gone.

The lesson has two phases, and the first move separates them. Before it, the instruction panel and the ghost are up, the goals are hidden, the camera is locked and the stewards idle. After it, the panel and ghost are gone, the goals show and the stewards chase at StudyUI::kChaseSpeed. The test of the first move covers that boundary well. The tests of what happens later in a lesson mostly do not cross it.

The cone test opens Study3, marks the attempt and writes PointCounter::cones = 1 straight away. The stick has not moved, so the panel is still open when the warning is posted and the lesson reloads. The bar test does the same in Study2 and Study4 by setting health to 0 right after opening. In the goal table only the Study1 row moves the player, and it does so for the sake of the flag. A player cannot run into a cone or be held until the bar is empty without having moved, so these tests exercise an order of events that hardly occurs in play.

This matters most for the restart. If the panel never closed, finding it open after the reload would prove nothing. Once the first move has been made, the restart has something to undo: the panel must come back, the goals must hide, the camera must lock again and the stewards must go back to idling. None of that is checked after a restart today.

There is also a weak check in the cone test. After the reload it steps 40 frames and compares scene().name() with "Study3", with the message that the lesson does not restart again. A second restart would load Study3 again, so the name would be equal in that case too. The marker object from Mark() is what tells two loads apart, but it is placed only on the first attempt.

Take that check with values. Suppose the new attempt wrongly restarted 30 frames in. Under the present lines the name after 40 frames is still "Study3" and the test passes. Under the new lines the second attempt is marked as soon as it has been seen, the extra reload loses that marker, and SameAttempt() returns false where true is expected.

I put the first move into one helper, MakeFirstMove. It pushes the stick forward, runs two frames and centres the stick, which is the sequence the escape lesson test already uses. It also checks that the instruction panel is closed, so a test that relies on being in the lesson proper says so at once if it is not. It deliberately runs no frame after centring the stick: the first-move test then makes its checks on the same frame as before, and the release is read on the next frame.

The timing leaves one detail in the first-move test. Its loop must still run one frame before it opens the next lesson, so that the centred stick is read. The explicit call that centres the stick there becomes redundant, but the frame stays, and its comment has to give the current reason.

The opening state gets a helper too, ExpectOpening, made of the checks the first-move test already applies before the stick moves. I reuse those instead of inventing a second description of the opening, so the restart is held to the same standard as a first visit. The on-screen controls appear only after a second, hence the helper is meaningful only once more than 30 frames have passed since the load. Its callers run 40 frames first.

For restarts I combine these in ExpectFreshAttempt. It requires that the old marker is gone and that the scene has the lesson's name, marks the new attempt, waits 40 frames, requires the marker to be there still, and then checks the opening. Both the cone and the empty bar go through it, because whatever caused the restart, the player should end up in the same place.

The cone rule is the same for every lesson, since LearnLvl describes it without naming any one of them, so the cone test loops over Study1 to Study4. The frame arithmetic does not change: 10 + 10 frames are short of the 30 in a second, and 12 more make 32. In the steward lessons the chase is now on during those frames. The bar starts at 10 and drains 3 per second while the player is held, so the 20 frames before the marker is checked are probably far too few to empty it and cause an earlier restart.

The empty bar is below EnemyCount::kLastChance, so slow motion may begin just before the reload. StudyUI sets the time scale to 1 when the scene starts, and EnemyCount promises not to leave the next scene slowed. The controls check after the restart therefore also guards this: at half speed, the 40 frames would amount to about two thirds of a second of game time, and the controls would still be hidden.

In the goal table every row now makes the first move before it fulfils its goal. For Study1 the release is queued and the row then pushes the stick again before any frame runs, so the player should not be seen standing still and the flag should not be dropped. When the next scene is a lesson, I also check its opening. This is worth having because the test leaves a cone in the tally on the loading screen, and the next lesson must neither inherit it nor start with its panel already closed. The main menu has no such panel, so that row stops at the scene name.

Progress needs its own case. In Study2 one kill turns Goal1 yellow, then a cone ends the attempt. Under the new lines PointCounter::kills must be 0 afterwards, the stage 0, and Goal1 back in the colour it had when the lesson was first opened. Then the player moves again and makes one kill: the line lights up once more but Rules().load stays false. If the earlier kill still counted, PointCounter::kills would be 1 after the restart and the check for 0 would fail.

An alternative is to leave the present tests alone and add separate restart tests beside them. That would keep cases that run in an unrealistic order and would repeat the 32-frame timing. Moving the existing cases past the first move keeps each check they make, and it gives the restart something real to undo. Nothing outside the tests has to change, and the test names that exist today stay the same.

@@ -70,6 +70,41 @@
   // A restarted lesson has the same scene name as before, so only the loss of the marker object
   // tells the two loads apart.
   bool SameAttempt() { return scene().FindIncludingInactive("ThisAttempt") != nullptr; }
+  /// The player's first move: it closes the panel, and the lesson proper begins.
+  // The stick is centred again, but no frame runs after that; the release is read at the start of
+  // the next one.
+  void MakeFirstMove() {
+    VirtualController::SetJoystick({0, 1});
+    Step(2);
+    VirtualController::SetJoystick({});
+    EXPECT_FALSE(Shown("Instructions")) << scene().name() << ": the first move closes the panel";
+  }
+  /// The lesson as a player first meets it, before any move.
+  // To be called more than a second after the load, because the controls are hidden until then.
+  void ExpectOpening(const std::string& where) {
+    EXPECT_TRUE(Shown("Instructions")) << where;
+    EXPECT_TRUE(Shown("Ghost Runner")) << where;
+    EXPECT_FALSE(Shown("Goals")) << where;
+    EXPECT_TRUE(Shown(names::Controls)) << where << ": controls a second in";
+    EXPECT_TRUE(ThePlayer().noPhoto) << where;
+    for (EnemyMove* e : scene().FindObjectsOfType<EnemyMove>())
+      EXPECT_LT(e->basicspeed, 1) << where << ": stewards idle";
+  }
+  /// The marked attempt has just given way to a new one, which lasts and starts from the opening.
+  // The new attempt is marked in its turn: a second restart would keep the scene name and show
+  // only in the loss of the marker.
+  void ExpectFreshAttempt(const std::string& lesson) {
+    EXPECT_FALSE(SameAttempt()) << lesson << ": reloaded";
+    EXPECT_EQ(scene().name(), lesson);
+    Mark();
+    Step(40);
+    EXPECT_TRUE(SameAttempt()) << lesson << ": and does not restart again";
+    EXPECT_EQ(scene().name(), lesson);
+    ExpectOpening(lesson + " after the restart");
+  }
+  Color GoalColor(const char* line) {
+    return scene().FindIncludingInactive(line)->GetComponent<Text>()->color;
+  }
   /// Commentary lines on screen saying `line`.
   int LinesSaying(const std::string& line) {
     int n = 0;
@@ -91,18 +126,12 @@
     // With the two frames from Open this makes 42, more than a second without a move, and the
     // panel must still be up.
     Step(40);  // the panel can be read as long as the player likes
-    EXPECT_TRUE(Shown("Instructions")) << c.lesson;
-    EXPECT_TRUE(Shown("Ghost Runner")) << c.lesson;
-    EXPECT_FALSE(Shown("Goals")) << c.lesson;
-    EXPECT_TRUE(Shown(names::Controls)) << c.lesson << ": controls a second in";
-    EXPECT_TRUE(ThePlayer().noPhoto) << c.lesson;
+    ExpectOpening(c.lesson);
     // These pointers are used again after the first move, which works only because the same scene
     // stays loaded in between.
     std::vector<EnemyMove*> stewards = scene().FindObjectsOfType<EnemyMove>();
-    for (EnemyMove* e : stewards) EXPECT_LT(e->basicspeed, 1) << c.lesson << ": stewards idle";
-
-    VirtualController::SetJoystick({0, 1});
-    Step(2);
+
+    MakeFirstMove();
     EXPECT_FALSE(Shown("Instructions")) << c.lesson;
     EXPECT_FALSE(Shown("Ghost Runner")) << c.lesson;
     EXPECT_TRUE(Shown("Goals")) << c.lesson;
@@ -118,35 +147,36 @@
       EXPECT_FALSE(Shown("Red"));
       EXPECT_FALSE(Shown("Ghost")) << "the demonstration steward goes with the ghost";
     }
-    // A stick still held would count as the first move of the next lesson and close its panel
-    // before the checks.
-    VirtualController::SetJoystick({});
+    // One frame to read the centred stick: still held, it would count as the first move of the
+    // next lesson and close its panel before the checks.
     Step();
   }
 }
 
 // The restart is timed from the first cone: 10 + 10 frames fall short of the 30 in a second, and
-// 12 more make 32. A second cone must neither add a line nor put the restart off.
+// 12 more make 32. A second cone must neither add a line nor put the restart off. The cone comes
+// after the first move, as it does for a player, so the restart has a closed panel to bring back.
 TEST_F(LessonScenes, AConePostsOneWarningAndRestartsTheLessonASecondLater) {
-  Open("Study3");
-  Mark();
-  PointCounter::cones = 1;
-  Step(10);
-  PointCounter::cones = 3;  // more cones meanwhile: still one line, and no later restart
-  Step(10);
-  EXPECT_EQ(LinesSaying("WRONG WAY!"), 1);
-  EXPECT_TRUE(SameAttempt());
-  Step(12);  // 32 frames: past the second
-  EXPECT_FALSE(SameAttempt()) << "reloaded";
-  EXPECT_EQ(scene().name(), "Study3");
-  EXPECT_EQ(PointCounter::cones, 0) << "the new attempt starts with a fresh tally";
-  Step(40);
-  EXPECT_EQ(scene().name(), "Study3") << "and does not restart again";
+  for (const char* lesson : {"Study1", "Study2", "Study3", "Study4"}) {
+    Open(lesson);
+    MakeFirstMove();
+    Mark();
+    PointCounter::cones = 1;
+    Step(10);
+    PointCounter::cones = 3;  // more cones meanwhile: still one line, and no later restart
+    Step(10);
+    EXPECT_EQ(LinesSaying("WRONG WAY!"), 1) << lesson;
+    EXPECT_TRUE(SameAttempt()) << lesson;
+    Step(12);  // 32 frames: past the second
+    EXPECT_EQ(PointCounter::cones, 0) << lesson << ": the new attempt starts with a fresh tally";
+    ExpectFreshAttempt(lesson);
+  }
 }
 
 TEST_F(LessonScenes, TheWarningIsInTheSavedLanguage) {
   Prefs::SetString(keys::Settings_Lang, "ru");
   Open("Study1");
+  MakeFirstMove();
   PointCounter::cones = 1;
   // Ten frames are enough for the line to appear and well short of the restart that would take it
   // away.
@@ -157,19 +187,22 @@
 TEST_F(LessonScenes, BeingHeldUntilTheBarRunsOutRestartsTheStewardLessonsAtOnce) {
   for (const char* lesson : {"Study2", "Study4"}) {
     Open(lesson);
+    MakeFirstMove();  // nobody is held before the stewards give chase
     Mark();
     scene().FindObjectOfType<EnemyCount>()->immortal = true;  // the bar stops at 0
     scene().FindObjectOfType<EnemyCount>()->health = 0;
     // Three frames are far fewer than the second a cone allows, so a reload by now shows that this
     // restart has no delay.
     Step(3);
-    EXPECT_FALSE(SameAttempt()) << lesson;
-    EXPECT_EQ(scene().name(), lesson);
-  }
-}
-
-// Each row opens its lesson afresh and fulfils its goal by the shortest way, then follows the
-// loading screen to the next scene. The last lesson leads to the main menu.
+    // The empty bar may have begun slow motion; the controls, due a second into the new attempt,
+    // would come too late if it outlived the restart.
+    ExpectFreshAttempt(lesson);
+  }
+}
+
+// Each row opens its lesson afresh, makes the first move and fulfils the goal by the shortest way,
+// then follows the loading screen to the next scene. A lesson reached like this must begin with
+// its own opening. The last lesson leads to the main menu.
 TEST_F(LessonScenes, ReachingTheGoalShowsTheLoadingScreenAndLoadsTheNextLesson) {
   struct Case {
     const char* lesson;
@@ -189,6 +222,9 @@
   };
   for (const Case& c : cases) {
     Open(c.lesson);
+    // No frame runs between the first move and the goal, so the row that holds the stick again
+    // does so before the player is seen standing still.
+    MakeFirstMove();
     c.reach(*this);
     Step(2);
     VirtualController::SetJoystick({});
@@ -201,22 +237,51 @@
     // seconds.
     for (int f = 0; f < 90 && scene().name() == c.lesson; ++f) Step();
     EXPECT_EQ(scene().name(), c.next) << c.lesson;
+    // Neither the goal just reached nor the cone on the loading screen may carry over.
+    if (std::string(c.next) != "MainMenu") {
+      Step(40);
+      EXPECT_EQ(scene().name(), c.next) << c.lesson;
+      ExpectOpening(std::string(c.next) + " after " + c.lesson);
+    }
   }
 }
 
 TEST_F(LessonScenes, OneKillLightsTheFirstGoalLineOfTheEscapeLesson) {
   Open("Study2");
-  VirtualController::SetJoystick({0, 1});
-  Step(2);
-  VirtualController::SetJoystick({});
-  const Color before = scene().FindIncludingInactive("Goal1")->GetComponent<Text>()->color;
+  MakeFirstMove();
+  const Color before = GoalColor("Goal1");
   // One kill of the two that finish this lesson, so the scene stays loaded and its goal lines can
   // still be read.
   PointCounter::kills = 1;
   Step(2);
-  EXPECT_EQ(scene().FindIncludingInactive("Goal1")->GetComponent<Text>()->color, comment::yellow);
+  EXPECT_EQ(GoalColor("Goal1"), comment::yellow);
   EXPECT_NE(before, comment::yellow);
-  EXPECT_NE(scene().FindIncludingInactive("Goal2")->GetComponent<Text>()->color, comment::yellow);
+  EXPECT_NE(GoalColor("Goal2"), comment::yellow);
+}
+
+// The kill made before the cone belongs to the attempt that the cone ends. In the new attempt the
+// goal line is unlit again, and one more kill is the first of two, not the second.
+TEST_F(LessonScenes, ARestartTakesBackTheProgressMadeInTheLesson) {
+  Open("Study2");
+  const Color unlit = GoalColor("Goal1");
+  MakeFirstMove();
+  PointCounter::kills = 1;
+  Step(2);
+  ASSERT_EQ(GoalColor("Goal1"), comment::yellow);
+
+  Mark();
+  PointCounter::cones = 1;
+  Step(32);  // past the second between the cone and the restart
+  ExpectFreshAttempt("Study2");
+  EXPECT_EQ(PointCounter::kills, 0);
+  EXPECT_EQ(Rules().stage, 0);
+  EXPECT_EQ(GoalColor("Goal1"), unlit);
+
+  MakeFirstMove();
+  PointCounter::kills = 1;
+  Step(2);
+  EXPECT_EQ(GoalColor("Goal1"), comment::yellow);
+  EXPECT_FALSE(Rules().load) << "the kill of the attempt before does not count";
 }
 
 // No row moves the player first, so these presses act while the opening panel is up. Next and
